On the export option page, a user who has changed the HTML header or footer has no way back to the text the program ships with. Once a changed text is saved, the user's copy is the one the page loads from then on, so getting the shipped wording back means finding and deleting a file by hand. Each of the two tabs should offer a "Restore Defaults" button that puts the shipped text into its editor. The restored text should count as a change and be written only when the settings are saved. The button should be unavailable when no shipped text exists.

`LoadSettings` fills each editor from `m_folders.Find(name)`. As I know `TVelDataFolders`, `Find` returns the user's copy when one exists and falls back to the shipped one otherwise, while `Writable` always points into the user folder. The first save of a changed header therefore hides the shipped header from this page for good. The tab page built by `NewTextPage` holds only an editor, so nothing on it can reach the shipped file again.

Take a shared `htmlheader.dat` that holds `<HTML>` and a user copy that holds `<HTML><!-- mine -->`. Under the present lines, `LoadSettings` shows `<HTML><!-- mine -->` every time, and the page has no control that brings up `<HTML>`. With the button, a click replaces the editor's text by `<HTML>` and marks the document as modified. The user's file still holds `<HTML><!-- mine -->` until the settings are saved, so leaving the page without saving keeps it.

The shipped path has to be built from `Shared` directly, because `Find` prefers exactly the copy the user wants to get away from. A small helper, `ShippedText`, joins `Shared` and the file name and returns the path only when it names a regular file, else an empty string. It also returns an empty string when `Shared` itself is empty. Otherwise the bare file name would be looked up in the current directory, and some unrelated file there could pass for the shipped text.

For the replacement I consider calling the editor's `LoadFromFile` on the shipped path, as `LoadSettings` does, and then setting the modified flag. That reads straight into the live document, so a read error could leave the user with a half-replaced text. I prefer to read into a separate `TVelEditorStrings` first and to touch the editor only after that read succeeds. `ReplaceContent` is declared for this kind of job: the document comes out modified and writable, with caret and undo reset. The modified state is what makes a later save write the text.

Inside the fill function I copy the encoding and the line-break style, then add the lines one by one. Copying the encoding matters because the user's copy may have been saved in another one, and the restored text should be saved the way the shipped file is. I do not hand the joined text to `SetTextBuffer`. Its comment speaks of taking the buffer over, while its parameter is only a `string_view`, so the lifetime of a temporary string would be in doubt. These texts are probably short, so adding line by line costs nothing noticeable.

Resetting undo has a price: text typed before the click cannot be brought back with undo. An undoable replacement through the selection or the recorded line commands would depend on the block mode and on word wrap, which the loaded editor settings may change. I accept the simpler behaviour because the click is deliberate and the file in the user folder is untouched until saving. Deleting the user's copy on save is another possibility, but a settings page that removes a user's file is a bigger step than writing the text the user sees in the editor.

A click runs in a Qt slot, and an exception must not escape from there into the event loop. A missing file raises nothing in `TVelEditorStrings::LoadFromFile` and would simply yield no lines, which would wipe the editor. For that reason the handler asks `ShippedText` again at the moment of the click and returns when the path is empty. Other read errors are caught and shown through the widget's own `ShowError`, and the editor keeps its text.

The caption comes from Qt's standard `RestoreDefaults` button in a `QDialogButtonBox`, so the page adds no string of its own. I know that a dialog language test constructs this page. A new Korean caption would probably need an entry in translation data that lives elsewhere, whereas Qt supplies and translates this one itself. I still have to check that this test accepts a caption provided by Qt.

Push buttons inside a dialog are auto-default by default, so pressing Enter elsewhere on the page could trigger the restore if the dialog has no other default button. I switch that off with `setAutoDefault(false)`. The `clicked` connection uses the editor as its context object, so it ends when the page's destructor deletes the editor. The lambda holds its own copy of the folders and does not depend on the page object.

The button starts disabled, and `LoadSettings` sets its state for each editor in the existing loop. That way availability is judged each time the page is filled and follows the shipped folder as it is then. No new member is needed: the editor's parent is its tab page, and the page contains just this one push button, so a small lookup finds it. The button also stays available when the editor already shows the shipped text, because the user may type into it and then want the original back.

A test should use separate user and shared folders with different header texts, call `LoadSettings`, and click `btnHeaderDefault`. It should check that the header editor holds the shipped line and is modified, that the user's file is unchanged before `SaveSettings`, and that it holds the shipped text afterwards. The footer editor must stay unmodified throughout. A second case without a shipped footer should find `btnFooterDefault` disabled, and a third should remove the shipped file after loading and check that a click leaves the text alone.

@@ -3,14 +3,19 @@
  * syntax-coloured editors for the header and the footer. LoadSettings resolves an HTML syntax
  * definition, loads it into m_syntax, hands it to both editors and fills them from the data
  * folders. SaveSettings writes the check box, and writes each text only when it has been modified,
- * to the writable place m_folders gives. The page owns m_syntax, and its destructor deletes the
- * editors before that member is destroyed.
+ * to the writable place m_folders gives. Below each editor a button puts the shipped text back into
+ * it; like any other change, that reaches the disk only through SaveSettings. The page owns
+ * m_syntax, and its destructor deletes the editors before that member is destroyed.
  */
 #include "app/qt/fOptionExport.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/VelIniFile.h"
 #include "app/VelIniSettings.h"
@@ -18,6 +23,7 @@
 #include "app/qt/OptionPageHelpers.h"
 #include "app/qt/VelPropSaverQt.h"
 #include "text/FileIO.h"
+#include "text/VelEditorStrings.h"
 #include "view/VelEditorExport.h"
 #include "view/VelSyntax.h"
 #include "view/VelSyntaxMap.h"
@@ -25,15 +31,61 @@
 
 namespace {
 
-// Wraps a new editor in its own tab page; the editor's parent is that page, and the page's parent
-// is tabs.
-TVelEditorWidget* NewTextPage(QTabWidget* tabs, const char* pageName, const char* editorName, const QString& caption) {
+// The path of the shipped copy of a text, or "" when there is none. TVelDataFolders::Find does not
+// serve here: it prefers the user's copy.
+std::string ShippedText(const TVelDataFolders& folders, const char* fileName) {
+  if (folders.Shared.empty()) return {};
+  const std::string path = folders.Shared + fileName;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Replaces the editor's text by the shipped one and leaves it modified, so that SaveSettings writes
+// it. The editor keeps its text when the shipped one is gone or cannot be read.
+void RestoreShippedText(TVelEditorWidget& editor, const TVelDataFolders& folders, const char* fileName) {
+  const std::string path = ShippedText(folders, fileName);
+  if (path.empty()) return;
+  try {
+    // Read apart from the document first: a read error then leaves the document as it is.
+    TVelEditorStrings shipped;
+    shipped.LoadFromFile(path);
+    editor.Editor().ReplaceContent([&shipped](TVelEditorStrings& lines) {
+      lines.SetEncoding(shipped.Encoding());
+      lines.SetLineBreakStyle(shipped.LineBreakStyle());
+      for (int i = 0; i < shipped.Count(); ++i) lines.Add(shipped.Strings(i));
+    });
+  } catch (const std::exception& e) {
+    editor.ShowError(e.what());
+  }
+  editor.setFocus();
+}
+
+// The restore button of an editor made by NewTextPage: the only push button on its tab page.
+QPushButton* DefaultButton(TVelEditorWidget* editor) {
+  return editor->parentWidget()->findChild<QPushButton*>();
+}
+
+// Wraps a new editor in its own tab page, with a button below it that restores the shipped text of
+// fileName; the editor's parent is that page, and the page's parent is tabs.
+TVelEditorWidget* NewTextPage(QTabWidget* tabs, const char* pageName, const char* editorName, const char* buttonName,
+                              const QString& caption, const TVelDataFolders& folders, const char* fileName) {
   auto* page = new QWidget(tabs);
   page->setObjectName(pageName);
   auto* layout = new QVBoxLayout(page);
   auto* editor = new TVelEditorWidget(page);
   editor->setObjectName(editorName);
   layout->addWidget(editor);
+  // Qt supplies the caption of its standard button, translated by its own catalogue.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(buttonName);
+  // Enter pressed elsewhere in the dialog must not replace the text.
+  restore->setAutoDefault(false);
+  // LoadSettings enables it when there is a shipped text.
+  restore->setEnabled(false);
+  QObject::connect(restore, &QPushButton::clicked, editor,
+                   [editor, folders, fileName] { RestoreShippedText(*editor, folders, fileName); });
+  layout->addWidget(buttons);
   tabs->addTab(page, caption);
   return editor;
 }
@@ -46,8 +98,10 @@
   AddCheckBox(this, layout, "chkUseHeaderFooter", QStringLiteral("HTML로 내보내기 및 복사시 머리말/꼬리말 사용"));
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("pgcHeaderFooter");
-  m_header = NewTextPage(tabs, "tabHeader", "edtHeader", QStringLiteral("머리말"));
-  m_footer = NewTextPage(tabs, "tabFooter", "edtFooter", QStringLiteral("꼬리말"));
+  m_header = NewTextPage(tabs, "tabHeader", "edtHeader", "btnHeaderDefault", QStringLiteral("머리말"), m_folders,
+                         TVelEditorExport::HeaderFile);
+  m_footer = NewTextPage(tabs, "tabFooter", "edtFooter", "btnFooterDefault", QStringLiteral("꼬리말"), m_folders,
+                         TVelEditorExport::FooterFile);
   // Stretch factor 1 gives the tab widget the spare height of the page.
   layout->addWidget(tabs, 1);
   m_saver = new TVelPropSaverQt(this);
@@ -94,6 +148,8 @@
     // touch.
     editor->Editor().SetModified(false);
     editor->UpdateMetrics();
+    // Without a shipped text there is nothing to go back to.
+    DefaultButton(editor)->setEnabled(!ShippedText(m_folders, name).empty());
   }
 }
 
